"Use Current Sample Data [+/-10%]" takes over its six numbers one at a time and runs the tolerance check after each. The early checks therefore judge the sample against a mix of new and old nominal values and tolerances, and can raise warnings about a sample type that never existed. The check should run only once all six numbers are in place. The mix arises because selecting, leaving a field, adding, taking over and deleting each spell out which field, catalogue text and session value belong together. Define that pairing in one place. Texts, stored records and questions stay as they are.

The "Quality Control" box handles six numbers: nominal value and tolerance for C, tan delta and keff. Each number exists as a `QLineEdit`, as a text in `SampleType` and as a double in `session_.quality`. The present code writes out this correspondence in `ComboBox2Change`, in the six exit handlers, in `Edit26Change` and in `Button22Click`. `Button23Click` and `Button24Click` repeat the list of fields as well.

The visible fault is in `Button23Click`. It writes all six field texts first, then calls `Edit21Exit`, `Edit23Exit`, `Edit20Exit`, `Edit22Exit`, `Edit24Exit` and `Edit26Exit`. Each of these stores one value in the session and immediately calls `qcontrol()`. The session is thus checked six times on the way from the old type to the new one, and the first five checks see an incomplete set.

An example shows the effect. Suppose the session holds a C nominal value of 2 with tolerance 0.2 and a tan delta nominal value of 100 with tolerance 10, while the sample has a capacitance of 5, a loss tangent of 200 and a keff of 50. After `Edit21Exit`, `QcCapNominal` is 5, but `QcCapTol` is still 0.2 and `QcTanNominal` is still 100. That check compares 200 with 100 +/- 10, which probably gives DEFECT, although the user has just asked for this very sample to become the reference.

This matters because `qcontrol()` also shows the warning box when "Aggressive Quality Control (Popup)" is ticked. The user may then have to dismiss warnings about intermediate states before the question or message about adding the type appears. With the new code, the same click stores 5 and 0.5, 200 and 20, 50 and 5, and only then calls `qcontrol()`. The field texts are still nine-decimal numbers, such as 5.000000000 and 0.500000000.

The smallest repair would be to replace the six calls in `Button23Click` with six assignments and one check. That would add yet another written-out list of the same pairs, and the existing lists are what made calling the exit handlers look convenient. I prefer to state the correspondence once and let every handler use it.

The table is a function, `QcNumbers`, that returns a `std::array` with one `QcNumber` per number. Each entry holds the field pointer and pointers to the matching members of `SampleType`, `QualityState` and `Results`. The field pointers exist only once the window's controls do, so the function takes the `Ui::TForm1` object instead of being a constant. Building six small entries per handler call costs next to nothing beside the widget updates.

Each entry also says how "Use Current Sample Data" derives the number: from which result, and with which divisor. Nominal values use 1 and tolerances use 10. Dividing a double by 1 leaves it unchanged, and the tolerance is still the result divided by 10, so the numbers are the same as today. An absent result still gives 0 through `value_or(0)`, and its tolerance is 0 as well.

The order of the entries matters. `Edit26Change` stores the keff tolerance and runs the check when the text of `Edit26` changes. I have yet to check whether its connection also reacts to `setText`, but the design should not depend on that. With `Edit26` last, any check triggered by setting its text finds the other five numbers already stored. I put that constraint in the comment, because somebody could otherwise reorder the entries in good faith.

For the same reason I do not promise exactly one check per click. `Edit26Change` may run one, `Button23Click` runs one itself, and `Button22Click` calls `ComboBox2Change` when the type is added. What the new order guarantees is that each of them judges a complete set. Blocking the signals of `Edit26` would reduce the count, but it could also silence other listeners, so I leave that alone.

Choosing "none" keeps its result: all six session values become 0, the fields show zero with nine decimals, and the hull-curve name is cleared. The difference is that each value is now zeroed together with its own field rather than all values before all fields. Since the keff tolerance comes last, a check started by its field still finds every session value at 0. Choosing a stored type still shows its texts unchanged and reads each value with `FieldReal`.

`Button22Click` fills its `SampleType` from the table, and the hull-curve text follows afterwards. The table runs through `Edit21`, `Edit22`, `Edit23`, `Edit24`, `Edit20` and `Edit26`, the order in which the fields are read today. If two fields hold texts that cannot be stored, `StorableText` therefore still raises the error for the same one first. The record's contents do not change, so existing catalogues are unaffected.

`Button24Click` needs only the fields from the table. It writes the plain text "0" rather than nine decimals, and it does not assign the session values itself. I keep both, because the request concerns the take-over of sample data and not what a deletion leaves behind.

The exit handlers remain separate functions, since the window declares them and connects them individually. Each one takes its entry by a named index, stores the value through a small helper, `TakeField`, and then runs the check as before. The helper itself does not call `qcontrol()`, and that separation is what allows `Button23Click` to take all six numbers first. The index names and the table must stay in the same order, so they stand next to each other. `ComboBox2Change`, which the screenshot tests call directly, keeps its signature.

A test should select a type whose values differ clearly from the results, tick the popup option and call `Button23Click` with scripted dialogs. It should find no warning box before the question or message about the type, and the six session values should equal the results and their tenths. A second case with an empty `KEffPercent` should give 0 in both keff fields. Tests for leaving each field, for choosing "none" and for an add followed by a selection would catch a wrongly paired entry.

@@ -11,10 +11,16 @@
 #include "app/misc.h"
 #include "app/session.h"
 #include "app/timestamp.h"
+#include "evaluation/results.h"
 #include "quality/catalogueedit.h"
 #include "quality/cataloguefile.h"
+#include "quality/qualitystate.h"
+#include "quality/sampletype.h"
 #include "quality/unnamed.h"
 #include "ui_form1.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,47 @@
     if (!IsStorableLine(text))
         throw EConvertError(("'" + text + "' cannot be kept in the sample-type catalogue").toStdString());
     return text;
+}
+
+// The six numbers of a sample type, in the order of QcNumbers. The tolerance
+// of keff stays last: a change of its field's text can run Edit26Change and
+// with it the tolerance check, which then finds the other five in place.
+enum QcIndex {
+    kQcCapNominal,
+    kQcCapTol,
+    kQcTanNominal,
+    kQcTanTol,
+    kQcKNominal,
+    kQcKTol,
+    kQcNumberCount,
+};
+
+// One of these numbers: its field, its text in a catalogue record, its value
+// in the session, and the result "Use Current Sample Data" makes it from.
+struct QcNumber {
+    QLineEdit* Field;
+    QString SampleType::*Text;
+    double QualityState::*Value;
+    std::optional<double> Results::*Result;
+    double Divisor; // of the result: 1 for a nominal value, 10 for a tolerance
+};
+
+// The one place that says which field, text, value and result belong together.
+std::array<QcNumber, kQcNumberCount> QcNumbers(const Ui::TForm1& ui) {
+    return {{
+        {ui.Edit21, &SampleType::CapNominal, &QualityState::QcCapNominal, &Results::CapacitanceNF, 1},
+        {ui.Edit22, &SampleType::CapTol, &QualityState::QcCapTol, &Results::CapacitanceNF, 10},
+        {ui.Edit23, &SampleType::TanNominal, &QualityState::QcTanNominal, &Results::LossTangentE4, 1},
+        {ui.Edit24, &SampleType::TanTol, &QualityState::QcTanTol, &Results::LossTangentE4, 10},
+        {ui.Edit20, &SampleType::KNominal, &QualityState::QcKNominal, &Results::KEffPercent, 1},
+        {ui.Edit26, &SampleType::KTol, &QualityState::QcKTol, &Results::KEffPercent, 10},
+    }};
+}
+
+// Takes the field's number into the session, its text rewritten with nine
+// decimals. The tolerance check is left to the caller.
+void TakeField(const QcNumber& n, QualityState& quality) {
+    quality.*n.Value = RewriteNineDecimals(n.Field);
 }
 
 } // namespace
@@ -68,34 +115,21 @@
 
 void TForm1::ComboBox2Change() {
     if (ItemIndex(ui_->ComboBox2) == kNone) {
-        session_.quality.QcCapNominal = session_.quality.QcCapTol = 0;
-        session_.quality.QcTanNominal = session_.quality.QcTanTol = 0;
-        session_.quality.QcKNominal = session_.quality.QcKTol = 0;
         session_.quality.HullCurveFile.clear();
-        for (QLineEdit* field :
-             {ui_->Edit21, ui_->Edit22, ui_->Edit23, ui_->Edit24, ui_->Edit20, ui_->Edit26})
-            field->setText(Fixed9(0));
+        for (const QcNumber& n : QcNumbers(*ui_)) {
+            session_.quality.*n.Value = 0;
+            n.Field->setText(Fixed9(0));
+        }
         ui_->Edit25->clear();
     } else {
         // also a typed name: the last record of that name wins
         const std::vector<SampleType> records = ReadWholeCatalogue(
             CatalogueFilesIn(session_.records.AppDir, session_.records.BackupDir).Catalogue);
         if (const SampleType* type = FindLast(records, ui_->ComboBox2->currentText())) {
-            const struct {
-                QLineEdit* field;
-                const QString& text;
-                double& value;
-            } values[] = {
-                {ui_->Edit21, type->CapNominal, session_.quality.QcCapNominal},
-                {ui_->Edit22, type->CapTol, session_.quality.QcCapTol},
-                {ui_->Edit23, type->TanNominal, session_.quality.QcTanNominal},
-                {ui_->Edit24, type->TanTol, session_.quality.QcTanTol},
-                {ui_->Edit20, type->KNominal, session_.quality.QcKNominal},
-                {ui_->Edit26, type->KTol, session_.quality.QcKTol},
-            };
-            for (const auto& v : values) {
-                v.field->setText(v.text);
-                v.value = FieldReal(v.text.toStdString());
+            for (const QcNumber& n : QcNumbers(*ui_)) {
+                const QString& text = type->*n.Text;
+                n.Field->setText(text);
+                session_.quality.*n.Value = FieldReal(text.toStdString());
             }
             session_.quality.HullCurveFile = type->HullCurveFile;
             ui_->Edit25->setText(type->HullCurveFile);
@@ -105,39 +139,40 @@
 }
 
 void TForm1::Edit21Exit() {
-    session_.quality.QcCapNominal = RewriteNineDecimals(ui_->Edit21);
+    TakeField(QcNumbers(*ui_)[kQcCapNominal], session_.quality);
     qcontrol();
 }
 
 void TForm1::Edit22Exit() {
-    session_.quality.QcCapTol = RewriteNineDecimals(ui_->Edit22);
+    TakeField(QcNumbers(*ui_)[kQcCapTol], session_.quality);
     qcontrol();
 }
 
 void TForm1::Edit23Exit() {
-    session_.quality.QcTanNominal = RewriteNineDecimals(ui_->Edit23);
+    TakeField(QcNumbers(*ui_)[kQcTanNominal], session_.quality);
     qcontrol();
 }
 
 void TForm1::Edit24Exit() {
-    session_.quality.QcTanTol = RewriteNineDecimals(ui_->Edit24);
+    TakeField(QcNumbers(*ui_)[kQcTanTol], session_.quality);
     qcontrol();
 }
 
 void TForm1::Edit20Exit() {
-    session_.quality.QcKNominal = RewriteNineDecimals(ui_->Edit20);
+    TakeField(QcNumbers(*ui_)[kQcKNominal], session_.quality);
     qcontrol();
 }
 
 void TForm1::Edit26Exit() {
-    session_.quality.QcKTol = RewriteNineDecimals(ui_->Edit26);
+    TakeField(QcNumbers(*ui_)[kQcKTol], session_.quality);
     qcontrol();
 }
 
 // The value and the verdicts follow every keystroke; the text gets its nine
 // decimals when the field is left, so that a number is typed as it is meant.
 void TForm1::Edit26Change() {
-    session_.quality.QcKTol = FieldValue(ui_->Edit26);
+    const QcNumber tolerance = QcNumbers(*ui_)[kQcKTol];
+    session_.quality.*tolerance.Value = FieldValue(tolerance.Field);
     qcontrol();
 }
 
@@ -151,14 +186,11 @@
         dialogs_.MessageDlg(QStringLiteral("Type Name Invalid."), MsgKind::Error, mbOK);
         return;
     }
-    const SampleType type{name,
-                          StorableText(ui_->Edit21),
-                          StorableText(ui_->Edit22),
-                          StorableText(ui_->Edit23),
-                          StorableText(ui_->Edit24),
-                          StorableText(ui_->Edit20),
-                          StorableText(ui_->Edit26),
-                          StorableText(ui_->Edit25)};
+    SampleType type;
+    type.Name = name;
+    for (const QcNumber& n : QcNumbers(*ui_))
+        type.*n.Text = StorableText(n.Field);
+    type.HullCurveFile = StorableText(ui_->Edit25);
     const CatalogueFiles files = CatalogueFilesIn(session_.records.AppDir, session_.records.BackupDir);
     const auto change = AddOrReplace(ReadWholeCatalogue(files.Catalogue), type, [&](const SampleType&) {
         return dialogs_.MessageDlg(QStringLiteral("Type ") + name +
@@ -178,21 +210,14 @@
     ui_->ComboBox2->setEditText(ui_->Edit4->text());
     // the values behind the results shown; a result that shows "---" gives a
     // nominal of 0, which the tolerance check does not judge
-    const double c = session_.results.CapacitanceNF.value_or(0);
-    const double tan = session_.results.LossTangentE4.value_or(0);
-    const double keff = session_.results.KEffPercent.value_or(0);
-    ui_->Edit21->setText(Fixed9(c));
-    ui_->Edit23->setText(Fixed9(tan));
-    ui_->Edit20->setText(Fixed9(keff));
-    ui_->Edit22->setText(Fixed9(c / 10));
-    ui_->Edit24->setText(Fixed9(tan / 10));
-    ui_->Edit26->setText(Fixed9(keff / 10));
-    Edit21Exit();
-    Edit23Exit();
-    Edit20Exit();
-    Edit22Exit();
-    Edit24Exit();
-    Edit26Exit();
+    for (const QcNumber& n : QcNumbers(*ui_)) {
+        const double result = (session_.results.*n.Result).value_or(0);
+        n.Field->setText(Fixed9(result / n.Divisor));
+        TakeField(n, session_.quality);
+    }
+    // checked with all six in place, so that no new nominal value is judged
+    // with the tolerance of the type selected before
+    qcontrol();
     Button22Click();
 }
 
@@ -217,7 +242,7 @@
     for (int i = list->count() - 1; i > kNone; --i)
         if (list->itemText(i) == name) list->removeItem(i);
     list->setCurrentIndex(kNone);
-    for (QLineEdit* field : {ui_->Edit21, ui_->Edit22, ui_->Edit23, ui_->Edit24, ui_->Edit20, ui_->Edit26})
-        field->setText(QStringLiteral("0"));
+    for (const QcNumber& n : QcNumbers(*ui_))
+        n.Field->setText(QStringLiteral("0"));
     ui_->Edit25->clear(); // the hull-curve line stays empty in types added next
 }
